When FSMoveObjectSync has to copy an item and then remove the source, the source goes as soon as the copy is complete, with no wait for the copy to reach the disk. A power cut or a late write error can then cost the user the item. Such a move should have the copy flushed to disk before the source is removed. If the flush reports a write error, the move should fail with that status, leave the source in place and take the copy back. Destinations that cannot be flushed should keep working as today, and plain renames should not become slower.

MoveByCopying handles the moves that RenameNoReplace answers with EXDEV or ENOTSUP. It calls CopyEntryInto, checks with UnchangedSinceCopied that the source is still what was copied, and then calls RemoveTree on the source. Nothing between the copy and the removal asks the kernel to write the copy out. CopyEntryInto is documented as carrying data, attributes, permissions and times, and its contract says nothing about storage, so the new data is probably still in the page cache when it returns. That assumption has to be checked in the copy code, but the move should not depend on an unstated promise in any case.

For a plain copy this hardly matters, because the source is still there. A move is different, since the removal takes away the other instance of the data. The two file systems write back independently, so the removal can reach the source disk before the copy reaches the destination disk. A write error found during later writeback is also reported to nobody, because the move has already returned noErr.

The flush belongs in MoveByCopying, between the copy and the removal. Putting it inside CopyEntryInto would also make every ordinary copy wait, although a copy removes nothing. Flushing in FSMoveObjectSync after the rename would slow down moves that only change a directory entry. The check with UnchangedSinceCopied should come after the flush: a flush can take a while, and a source that changes during it must still give fBsyErr instead of being removed.

What to flush depends on the kind of item. For a regular file, fsync on the copy and then on the destination folder covers the data and the new name without waiting for unrelated files. For a folder, fsync on each file would need a second walk through the whole tree, so a single syncfs on the destination's file system is simpler. A symbolic link cannot be opened for fsync in the ordinary way, so it takes the syncfs route too. The price of syncfs is that it also waits for other programs' writes, and it can report an error that belongs to one of them. In that case the move is refused and the source stays, which is the safe direction.

Some destinations cannot be flushed, and moves into them must keep working. A file copied with mode 0200 cannot be opened for reading by an ordinary user, so I fall back to syncfs there. The held folder descriptor may not be usable for fsync, so I open "." afresh. If the folder itself is not readable, that open fails, the flush call gets descriptor -1 and fails with EBADF, and the move goes on as it does now. For the same reason only EIO, ENOSPC and EDQUOT count as failures, since they say that a write did not arrive. EINTR leads to another try, and an answer such as EINVAL means only that flushing is not offered.

The clean-up condition has to change as well. sourceStays is currently true for fBsyErr or for anything that is not a folder. If the flush of a copied folder failed with ioErr, that condition would be false, and a doubtful copy would remain beside an untouched source. A failed flush means that removal never began, so it has to make sourceStays true by itself. I keep the existing fBsyErr test as it is. Whether RemoveTree can itself return fBsyErr partway through a folder is a separate question.

Take a ten-byte file moved to another disk whose fsync answers EIO. Today the error is never asked for: RemoveTree removes the source and the move returns noErr. With the flush, FlushCopy gives ioErr, which is -36, RemoveTree is not called on the source, the copy is removed while it is still unchanged, and the caller gets -36. If fsync answers ENOSPC instead, the caller gets dskFulErr, which is -34. When the flush succeeds, the result is the same as today.

Callers such as the undo run and the object mover pass options 0 and need no change, but they will notice that a move made by copying takes longer. A batch of many small files pays for one flush per file. I accept that, because each call removes its own source before it returns, so there is no later point at which a shared flush would still help.

Tests should pin down that moves across file systems still succeed for a file, a link and a folder, and that a file with mode 0200 still moves. A source changed during the copy must still give fBsyErr. The write error itself needs a file system that can be made to fail; there the test should check the status, the intact source and the absent copy, for a folder as well as for a file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include "platform/base/Errors.h"
+#include "platform/base/FileDescriptors.h"
 #include "platform/files/Files.h"
 #include "platform/files/internal/ObjectCopy.h"
 #include "platform/files/internal/TemporaryEntry.h"
@@ -17,6 +18,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Runs flush (fsync or syncfs) on fd: 0, or the errno of a write that did not reach the disk. Any
+// other failure (no descriptor, a file system that cannot flush) only means that there is no
+// telling, and gives 0.
+int FlushError(int fd, int (*flush)(int)) {
+    int error = 0;
+    do {
+        error = flush(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Whether the entry still holds the very object that was copied, untouched since: the same
 // identity, size, data time and change time.
 bool UnchangedSinceCopied(int folder, const char* name, const struct stat& copied) {
@@ -26,20 +38,40 @@
            SameTime(now.st_ctim, copied.st_ctim);
 }
 
+// Has the finished copy written to the disk, with its name: a regular file by itself and then its
+// folder; a folder or a link, or a file that its own permissions keep from being opened, with the
+// whole file system. The status of a write that failed, else noErr.
+OSErr FlushCopy(const Destination& destination, const struct stat& copied) {
+    const UniqueFd folder(openat(destination.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!S_ISREG(copied.st_mode)) {
+        return OSErrFromErrno(FlushError(folder.get(), syncfs));
+    }
+    const UniqueFd file(openat(destination.folder, destination.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = file.valid() ? FlushError(file.get(), fsync) : FlushError(folder.get(), syncfs);
+    return OSErrFromErrno(error != 0 ? error : FlushError(folder.get(), fsync));
+}
+
 // Across file systems, or where a file system can neither rename without replacing nor link (FAT):
-// a copy that must carry every attribute, then the removal of the source in its own folder, and
-// only while it is still what was copied (fBsyErr when it changed meanwhile). A source that stays
-// takes its copy back, unless it is a folder whose removal stopped halfway: that one keeps its
-// complete copy.
+// a copy that must carry every attribute, flushed to the disk, then the removal of the source in
+// its own folder, and only while it is still what was copied (fBsyErr when it changed meanwhile).
+// A source that stays, as it does when the flush fails, takes its copy back, unless it is a folder
+// whose removal stopped halfway: that one keeps its complete copy.
 OSErr MoveByCopying(const ResolvedRef& item, const Destination& destination, struct stat& moved) {
     struct stat source {};
     if (const OSErr status = CopyEntryInto(item, destination, UserAttributes::KeepAll, moved, source);
         status != noErr) {
         return status;
     }
-    const OSErr removed =
-        UnchangedSinceCopied(item.at, item.name.c_str(), source) ? RemoveTree(item.at, item.name, false) : fBsyErr;
-    const bool sourceStays = removed == fBsyErr || !S_ISDIR(item.status.st_mode);
+    const OSErr flushed = FlushCopy(destination, moved);
+    OSErr removed = flushed;
+    if (flushed == noErr) {
+        // Looked at only now: the source may have changed while the flush was waited for.
+        removed = UnchangedSinceCopied(item.at, item.name.c_str(), source)
+                      ? RemoveTree(item.at, item.name, false)
+                      : fBsyErr;
+    }
+    const bool sourceStays = flushed != noErr || removed == fBsyErr || !S_ISDIR(item.status.st_mode);
     if (removed != noErr && sourceStays &&
         UnchangedSinceCopied(destination.folder, destination.name.c_str(), moved)) {
         RemoveTree(destination.folder, destination.name, true);
